Speed up the text helpers for ordinary text. Today toLower and toUpper scan pure ASCII input twice, and a single accented letter sends the whole string through UTF-8 decoding and encoding. equalFold and quote decode plain ASCII one character at a time, and escapeControls appends unchanged text byte by byte. The check for invisible format characters also tests range after range for any character that is not one of them. These functions are small but run over whole strings, so the cost grows with the text. Results must stay byte for byte the same, including for invalid UTF-8.

The common thread in these functions is that they treat every character as if it might be difficult. Most text is probably ASCII, or ASCII with a few accented letters, and most of it comes out unchanged or with a simple case change. I want the easy bytes to take a short path and the existing code to keep handling everything else. No output may change, so each short path has to be one where I can show that the long path gives the same answer.

mapRunes already has a fast path, but it is all or nothing. It first calls isASCII, which reads the string until it meets a byte of 0x80 or above, and only then maps. A pure ASCII string is therefore read twice. A mixed string loses the benefit entirely, because every rune, ASCII or not, goes through decodeRune and appendRune.

Take "Aé" passed to toLower. At present isASCII returns false at the second byte, so 'A' is decoded into a Decoded, mapped and encoded again, just like the é after it. With the test moved into the loop, 'A' is below 0x80, so it is mapped and appended directly, and only the é is decoded. This relies on the mapping sending ASCII to ASCII, which the present ASCII branch already assumes when it casts the mapped value to char. isASCII then has no further job in mapRunes, so I drop it.

I considered making isASCII faster instead, for instance by testing a machine word at a time. That would shorten the first pass over pure ASCII, but it would do nothing for mixed text, where the larger waste lies. One loop with a test per byte covers both kinds of input and is less code than two loops.

escapeControls does not decode, but it appends each unchanged byte on its own, and every such append has to check the string's capacity. It is cheaper to find how far the unchanged text extends and append that stretch once. quote can use the same approach, so I put the scan and the append in one helper, appendRun, which takes the predicate as a function pointer, in the same way as mapRunes takes its mapping. It returns the index just past the run, and it skips the append when the run is empty.

The two functions need different predicates. For escapeControls I keep the present condition exactly: a tab, or any byte from 0x20 up except 0x7F and 0xC2. For quote the run can only contain printable ASCII, because a byte of 0x80 or above may be invalid and must still be decoded. It also has to leave out the double quote and the backslash, which quote escapes. A tab is plain for escapeControls but not for quote, so sharing one predicate would be wrong.

With the input "ab", a tab, "c" and a newline, escapeControls now makes four separate one-character appends before it reaches the newline. Afterwards the first call to appendRun copies those four bytes together and returns 4, and the byte at index 4 is the newline, which goes on to the escaping branches as before. If the run reaches the end of the string, the loop has to stop before it reads s[i], hence the check against s.size() straight after the call.

The byte 0xC2 deserves care, because it starts both the encoded C1 controls and harmless characters such as ¢, which is C2 A2. The run stops at 0xC2, and the existing branch looks at the next byte. A2 lies above the 0x9F limit, so nothing is escaped there, and A2 then joins the next run because the predicate accepts it. The price is one extra break in the run for such characters, which is acceptable.

equalFold decodes one rune from each side on every step, even when both bytes are ASCII. When both are below 0x80 I can compare them directly and, if they differ, compare their lower cases. Within ASCII the lower and upper mappings unite exactly the same pairs, so a second comparison through the upper case cannot change the answer. For "Key" against "kEY", each of the three pairs differs as bytes and agrees in lower case, so nothing is decoded. The short path must require both bytes to be ASCII: k can match the Kelvin sign, which is a three-byte sequence, and that pair has to go on to the decoding code.

isFormatRune matters for the non-ASCII characters that remain, since quote probably consults it for most of them. It walks the table from the start and gives up only after the last range, so a character that is not a format character pays for the whole table. The ranges are sorted and do not overlap, so std::lower_bound can find the first range whose upper end is not below r. Only that range can contain r, and one comparison with its lower end settles the question. An early exit from the linear walk would also work, but it would help Latin letters far more than scripts higher up in Unicode.

That lookup makes the order of the table part of its correctness, which it is not today. Someone adding a range at the end would silently break the search. A static_assert inside the function checks that each range starts after the previous one ends, so a misplaced entry fails to compile. It costs nothing at run time. The search also needs the algorithm header.

Tests should compare exact bytes at the places where a short path hands over to the long one. Useful inputs are an empty string, an accented letter between ASCII letters, a string ending in a control character, a lone 0xC2 at the end, an invalid byte after plain text, and the k and Kelvin sign pair in both argument orders. For the format ranges I would check both ends of a range and the characters just outside it, for example U+E0020 and U+E007F with their outer neighbours, as well as a value beyond the last range.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,20 +96,17 @@
     return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l)) : r;
 }
 
-bool isASCII(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-
 std::string mapRunes(std::string_view s, char32_t (*map)(char32_t)) {
     std::string out;
     out.reserve(s.size());
-    if (isASCII(s)) {
-        for (char c : s) out += static_cast<char>(map(static_cast<unsigned char>(c)));
-        return out;
-    }
     for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // ASCII maps to ASCII: there is no sequence to decode or encode.
+            out += static_cast<char>(map(c));
+            ++i;
+            continue;
+        }
         Decoded d = decodeRune(s, i);
         appendRune(out, map(d.rune));
         i += d.width;
@@ -129,9 +127,16 @@
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : kFormat)
-        if (r >= range.lo && r <= range.hi) return true;
-    return false;
+    // The search below needs the ranges in ascending order, without overlap.
+    static_assert([] {
+        for (size_t i = 1; i < std::size(kFormat); ++i)
+            if (kFormat[i].lo <= kFormat[i - 1].hi) return false;
+        return true;
+    }());
+    // Only the first range that does not end before r can hold it.
+    const Range* it = std::lower_bound(std::begin(kFormat), std::end(kFormat), r,
+                                       [](const Range& range, char32_t rune) { return range.hi < rune; });
+    return it != std::end(kFormat) && r >= it->lo;
 }
 
 // Printable as Go's unicode.IsPrint defines it: letters, marks, numbers,
@@ -162,6 +167,27 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
 
+// Bytes that quote copies as they are: printable ASCII other than the two
+// characters it escapes with a backslash.
+bool isQuotePlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Bytes that escapeControls copies without a closer look. 0xC2 is not one of
+// them, because it may start an encoded U+0080..U+009F.
+bool isControlFree(unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c != 0x7F && c != 0xC2);
+}
+
+// Copies the longest run of plain bytes that starts at s[i] to out in a single
+// append, and returns the index just past it (i itself when there is no run).
+size_t appendRun(std::string& out, std::string_view s, size_t i, bool (*plain)(unsigned char)) {
+    size_t end = i;
+    while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
+    if (end > i) out.append(s.substr(i, end - i));
+    return end;
+}
+
 // Named escapes shared by quote and escapeControls; 0 when the byte has none.
 char namedEscape(char32_t r) {
     switch (r) {
@@ -212,6 +238,15 @@
 bool equalFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca < 0x80 && cb < 0x80) {
+            // Within ASCII both mappings unite the same pairs, so one settles it.
+            if (ca != cb && lowerRune(ca) != lowerRune(cb)) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         Decoded da = decodeRune(a, i);
         Decoded db = decodeRune(b, j);
         i += da.width;
@@ -231,6 +266,9 @@
     out.reserve(s.size() + 2);
     out += '"';
     for (size_t i = 0; i < s.size();) {
+        // Plain ASCII is copied in runs; only what stops a run is decoded.
+        i = appendRun(out, s, i, isQuotePlain);
+        if (i == s.size()) break;
         Decoded d = decodeRune(s, i);
         const char32_t r = d.rune;
         if (d.width == 1 && r == kRuneError) {
@@ -315,10 +353,10 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        i = appendRun(out, s, i, isControlFree);
+        if (i == s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\t' || (c >= 0x20 && c != 0x7F && c != 0xC2)) {
-            out += static_cast<char>(c);
-        } else if (c == 0xC2) {
+        if (c == 0xC2) {
             // U+0080..U+009F are encoded as C2 80..C2 9F.
             if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                 static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
